makeFixture does not look at what already stands in the folder. If a test folder holds a table file spelled in another letter case, the fixture can end up with two files for one table on a case-sensitive disk. The same happens when one call names a supplied table twice in different case. The program looks table files up without regard to case, so such a test may read the wrong file. After the call, each requested table should stand there as one empty file, under the registry's spelling or, for a supplied table, the first spelling asked for. An old file that cannot be removed should be reported by path.

makeFixture resolves each name to a table and a file name, collects the pairs in a QVector, and then calls createTable on the joined path. Nothing between the resolution and the createTable call asks what the folder already contains. The comment at the top says so itself: the database writer skips a name already present, and the fixture maker does not look.

On a disk that distinguishes letter case this matters. A file qv.dbf and a file QV.dbf are two entries there, while the rest of the program treats them as one table. The file helpers look names up in a folder without regard to case, with an exact match winning, so a lookup under a third spelling could return either file. A test built on such a folder may read old rows from a table it believes to be empty, and nothing in the failure would point at the fixture.

Take a folder that holds qv.dbf with some rows, and a call that asks for "QV". Assuming the registry spells the name QV.dbf, the present loop passes a path ending in QV.dbf to createTable and never mentions qv.dbf. If DbfFile::create opens the path exactly as given, which is probable but which I still have to check, both files remain. If it does reuse the old spelling, the table ends up under qv.dbf, which is not the name that tablePath builds. With the new lines qv.dbf is removed first and the empty table is then written as QV.dbf, so the outcome no longer depends on that detail.

The second route to the same problem needs no leftover file at all. For a supplied table the present code keeps the caller's letter case, so the list "Rvsf_24.dbf", "RVSF_24" resolves to Rvsf_24.dbf and RVSF_24.dbf, two entries for one year's table. I resolve the whole list first and keep a file only if no earlier one has the same name without regard to case. That call then yields the single file Rvsf_24.dbf. Letting the first spelling win is a choice, but it is easy to predict and avoids writing a file only to delete it a moment later.

I considered reusing the spelling found on disk, as ensureNdi does for the NDI folder. It is wrong for table files here, because tests build their paths with tablePath, which uses the registry's spelling, and some of them open or remove the file at that path directly with QFile. A fixture left under the old spelling would break them on a case-sensitive disk. Removing the other spelling and writing the expected one keeps those paths valid.

A single call to files::findInFolder would not be enough to find the leftovers. An exact match wins there, so with both QV.dbf and qv.dbf present it would return QV.dbf and the second file would go unnoticed. I therefore list the folder's files and compare every entry with the wanted name, skipping the exact spelling. The exact one needs no removal, since createTable already replaces whatever stands at its path.

The order of the two steps is important. On a case-insensitive disk, creating QV.dbf over an existing qv.dbf may well keep the old entry name, and a cleanup after that would delete the table just made. Removing first is right on both kinds of disk. The price is that if createTable then fails, the old file is already gone. That is acceptable for a function whose purpose is to replace files in test folders.

I list files only, so a folder that happens to carry a table's name in another case stays where it is and does not turn a working call into a failing one. Hidden files are included, because on Windows any file can carry that attribute and would still collide. If files::deleteFile returns false, I throw a SkeletonError with the native path, in the same form as the other messages. Continuing silently would leave exactly the ambiguity this is meant to remove.

The resolution moves out of makeFixture into two helpers, one for a single name and one for the list. The rules inside stay as they are: a registry table takes t->fileName, a supplied one takes the trimmed name with ".dbf" added when it is missing, and an unknown name throws the same "no such table in the schema" text. Resolution still finishes before the folder is checked or anything is written, so an unknown name leaves the folder untouched. With a small struct in place of the QPair, the loop can keep its structured binding, and the QPair include is no longer needed.

Ordinary calls should not notice any of this. The tests mostly pass distinct names, such as "ZUrzbf1.Dbf" together with "URZB.dbf", and these differ by more than letter case. In a fresh folder the listing finds nothing to remove, and the same files are written in the same order. The extra cost is one directory listing per table, which is negligible for the handful of tables a fixture asks for.

Tests should pin down both routes. One places a file in another letter case beside the expected name, calls makeFixture, and checks that the folder has exactly one match without regard to case, spelled as the registry spells it and holding no rows. It is worth running with both spellings present as well, since that is the case a single lookup would miss. Another asks for "Rvsf_24.dbf" and "RVSF_24" together and expects only Rvsf_24.dbf. A last one mixes a leftover file with an unknown name and checks that the leftover survives the exception.

@@ -2,14 +2,15 @@
  * Turns the table registry into empty files on disk, either the whole database or a chosen set for
  * a test. Both ways settle the NDI folder first, pick each table's folder by its location and pass
  * its layout to one creator. They part over existing files: the database writer skips a name
- * already present, the fixture maker does not look.
+ * already present, the fixture maker replaces it, in whatever letter case it stands on disk.
  */
 #include "platform/files/FileOps.h"
 #include "schema/Schema.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPair>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -26,6 +27,9 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether two file names mean one table to the program, which looks names up in any letter case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // The NDI folder of a data folder, in whatever letter case it has on disk; made when missing.
 QString ensureNdi(const QString& dataFolder) {
     // The lookup yields the name as it stands on disk, so a folder "ndi" is used as it is and no
@@ -37,6 +41,54 @@
     if (!QFileInfo(path).isDir())
         throw SkeletonError(QStringLiteral("%1: is not a folder").arg(native(path)));
     return path;
+}
+
+// A file of a fixture: the table whose layout it takes and the name it gets in its folder.
+struct FixtureFile {
+    const TableDef* table = nullptr;
+    QString name;
+};
+
+// The file one name asks for: in the registry's spelling, or for a supplied table under the name
+// asked for (it carries the year).
+FixtureFile fixtureFile(const QString& name) {
+    if (const TableDef* t = findTable(name))
+        return {t, t->fileName};
+    const TableDef* s = findSuppliedTable(name);
+    if (!s)
+        throw SkeletonError(QStringLiteral("%1: no such table in the schema").arg(name));
+    // "RVSF_24" becomes "RVSF_24.dbf", keeping the caller's letter case.
+    QString file = name.trimmed();
+    if (!file.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".dbf");
+    return {s, file};
+}
+
+// The files all the names ask for. A table named more than once is listed once, in the first
+// spelling.
+QVector<FixtureFile> fixtureFiles(const QStringList& names) {
+    QVector<FixtureFile> wanted;
+    for (const QString& name : names) {
+        const FixtureFile file = fixtureFile(name);
+        const bool listed = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [&file](const FixtureFile& f) { return sameName(f.name, file.name); });
+        if (!listed)
+            wanted.append(file);
+    }
+    return wanted;
+}
+
+// Removes the files of the folder that have the name in another letter case. The whole folder is
+// read, since a lookup would stop at the exact spelling and miss the others.
+void removeOtherSpellings(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name || !sameName(entry, name))
+            continue;
+        const QString path = joined(folder, entry);
+        if (!files::deleteFile(path))
+            throw SkeletonError(QStringLiteral("%1: cannot remove the file").arg(native(path)));
+    }
 }
 
 // ndiFolder may be empty for a table of the data folder; for an NDI table the caller must have
@@ -79,24 +131,9 @@
 }
 
 void makeFixture(const QString& folder, const QStringList& names) {
-    // Each table with the file name it gets: the registry's spelling, or for a supplied table the
-    // name asked for (it carries the year).
-    QVector<QPair<const TableDef*, QString>> tables;
     // All names are resolved before anything is written, so an unknown one leaves the folder
     // untouched.
-    for (const QString& name : names) {
-        if (const TableDef* t = findTable(name)) {
-            tables.append({t, t->fileName});
-        } else if (const TableDef* s = findSuppliedTable(name)) {
-            // "RVSF_24" becomes "RVSF_24.dbf", keeping the caller's letter case.
-            QString file = name.trimmed();
-            if (!file.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
-                file += QStringLiteral(".dbf");
-            tables.append({s, file});
-        } else {
-            throw SkeletonError(QStringLiteral("%1: no such table in the schema").arg(name));
-        }
-    }
+    const QVector<FixtureFile> tables = fixtureFiles(names);
     if (!QFileInfo(folder).isDir())
         throw SkeletonError(QStringLiteral("%1: the folder does not exist").arg(native(folder)));
     QString ndi;
@@ -104,7 +141,11 @@
         // The folder is made once, and only if a requested table belongs there.
         if (t->where == Location::Ndi && ndi.isEmpty())
             ndi = ensureNdi(folder);
-        createTable(*t, joined(folderOf(*t, folder, ndi), file));
+        const QString place = folderOf(*t, folder, ndi);
+        // Before the table is made: where the disk ignores letter case, the old spelling and the
+        // new one are the same file.
+        removeOtherSpellings(place, file);
+        createTable(*t, joined(place, file));
     }
 }
 
